The voice registry tests check how an engine voice's language ids are worked out, but hardly look at the tokens made from that voice. If the female token lost its female variant, or the two tokens of a voice carried different languages, the suite would still pass. Token building is also exercised only through the real engine's voices.

Pin down the male and female token of a voice, both for a small fixed set of voices and for the real engine. Also cover lookup, rebuilding and token replacement without depending on the installed voices. Keep every existing check.

The comment above `engineVoicesCoverTheCatalogue` promises a male and a female token for each engine voice, but the body does not check that promise. The loop over the tokens asks for a non-empty `GetEngineVoice()`, and the catalogue loop asks only that `FindBestToken` returns something for each code and gender. Neither connects the gender of a token to the voice it speaks with.

That connection is what a user hears. `CSpVoiceRegistry` declares `FemaleVariant` as "+f3", and its contract is that the female token uses the engine's female variant. Suppose `BuildTokens` stopped appending the variant. The female token for "gmw/en-US" would then carry the engine voice "gmw/en-US" and the attribute `Gender=Female`. The present checks accept that token, because its engine voice is not empty and the gender query finds it.

The second weakness is where the tokens come from. `languageAttributeOfEngineVoices` already describes three voices by hand, but it passes them only to `LanguageAttribute`. The tokens themselves are examined only for the real engine, where I cannot write down an exact expected count or voice. With three known voices I can.

So I move those three voices into helpers, `UsVoice`, `SpainVoice` and `LatinVoice`, and let `EngineVoices` return them together. The language attribute test keeps its assertions and takes its voices from the helpers. The new tests then work on the same data, so the expectation "409" for the first voice and the expectations for its tokens cannot drift apart.

The core is a data-driven test with one row per voice. It builds all three voices in one call, which gives six tokens, and looks up the pair for the row's voice. For the US voice the male token must speak with "gmw/en-US" and the female one with "gmw/en-US+f3". Both must hold the language attribute "409", and their ids must differ. Under the present lines the same voice yields one check only, that `LanguageAttribute` returns "409".

I find the tokens by engine voice and not by position. The contract says that both tokens exist, but it does not say which comes first, and a test that fixed the order would forbid a harmless change. For the same reason I accept any of the voice's own tags as the engine language, since the declaration gives only an example of that value.

The gender check goes through `CSpAttributes::MatchesAll`, which the header describes as comparing values without regard to case. That is the comparison that matters to a caller who queries "Gender=Female". Comparing the raw attribute text would test a spelling that such a query does not depend on.

For lookup through the category I need the registry itself to hold known tokens. `CSpEngine::SetOverride` exists for this purpose, and `CSpVoiceRegistry::Reset` should drop the list that was built before. The alternative is to pass built tokens to `SetTokens`, but that bypasses the registry, which is the part I want to exercise. A small fake engine that lists the three voices is enough. Its synthesis returns false, because no test here speaks.

The override needs care, because `QVERIFY` and `QCOMPARE` return from the test method on failure. A restoring call at the end of the method would be skipped, and the catalogue test would then run against three voices and fail for the wrong reason. I therefore put the override in a guard object whose destructor removes the fake and resets the registry. The fake is declared before the guard, so it is still alive when the guard is destroyed.

The lookup rows follow from language facts the tests already state. "Language=c0a;Gender=Male" must give "roa/es", because the Latin American voice does not serve c0a. "Language=80a;Gender=Male" must give "roa/es-419", because the voice from Spain serves exactly "c0a;40a". "Language=809" must find nothing, since the US voice serves 409 alone. I leave out a row for 40a, because no check says whether the Latin American voice serves it too.

The fake also counts how often its voices are listed. The registry is documented as built once, so a second `GetTokens` call must leave the count unchanged, and a call after `Reset` must raise it. I do not insist on exactly one listing per build, because that is an implementation detail. A further test confirms that `SetTokens` replaces the registry's tokens: 80a is found before the call and not after it, since none of the four hand-made tokens lists 80a.

The real engine's test gains the pair check as well. Every token without the variant must have a counterpart with it, of the right gender and with the same language attribute, and the pairs must account for the whole list. In the catalogue loop, the token found for "Female" must end in the variant and the one found for "Male" must not. For code 409, the present lines would accept a female token that speaks with "gmw/en-US", while the new lines reject it and name the code and gender.

I do not require two tokens for each voice that the real engine lists. An engine may offer languages without a Windows language id, and how the registry treats such voices still has to be checked. Pairing the tokens that do exist avoids a guess there. The search for counterparts is quadratic, which should not matter for a list of this kind.

All of this stays within the test program and relies on declared interfaces. What remains inferred is that the male token uses the bare voice identifier. The registry's contract mentions a variant only for the female token, so this is very probably right, and it is worth stating in a test because a stray suffix there would also change the voice a user hears.

@@ -1,11 +1,13 @@
 /*
  * Qt tests for the voice registry: language-tag helpers, attribute matching over four hand-made
  * tokens, ranking by optional attributes, description lookup by language id, and the token list
- * built from the engine's voices. Data-driven tests pair a _data method, which adds columns and
- * rows, with the same-named test that QFETCHes each row. OwnVoices builds new tokens on every
- * call, so tests share no token state. Ids reads an enumeration back in Item order, which is what
- * most expected lists compare against.
+ * built from three fixed engine voices and from those of the real engine. Data-driven tests pair a
+ * _data method, which adds columns and rows, with the same-named test that QFETCHes each row.
+ * OwnVoices builds new tokens on every call, so tests share no token state. Ids reads an
+ * enumeration back in Item order, which is what most expected lists compare against. Tests that
+ * need a registry of known voices put CFakeEngine in the engine's place with CEngineOverride.
  */
+#include "speech/spengine.h"
 #include "speech/splanguagetags.h"
 #include "speech/spobjecttokencategory.h"
 #include "speech/spvoiceregistry.h"
@@ -47,7 +49,86 @@
         ids.append(tokens.Item(i)->GetId());
     return ids;
 }
+
+// Three voices as the engine lists them: a display name, the engine voice id and language tags.
+CSpEngine::SVoice UsVoice()
+{
+    return {QStringLiteral("English (America)"), "gmw/en-US", {"en-us", "en"}};
+}
+
+CSpEngine::SVoice SpainVoice()
+{
+    return {QStringLiteral("Spanish (Spain)"), "roa/es", {"es"}};
+}
+
+CSpEngine::SVoice LatinVoice()
+{
+    return {QStringLiteral("Spanish (Latin America)"), "roa/es-419", {"es-419", "es-mx"}};
+}
+
+std::vector<CSpEngine::SVoice> EngineVoices()
+{
+    return {UsVoice(), SpainVoice(), LatinVoice()};
+}
+
+// The token that speaks with exactly this engine voice, or null.
+CSpObjectTokenPtr FindByEngineVoice(const std::vector<CSpObjectTokenPtr>& tokens,
+                                    const QByteArray& engineVoice)
+{
+    for (const CSpObjectTokenPtr& pToken : tokens)
+    {
+        if (pToken->GetEngineVoice() == engineVoice)
+            return pToken;
+    }
+    return nullptr;
+}
+
+bool IsGender(const CSpObjectTokenPtr& pToken, const QString& strGender)
+{
+    return CSpAttributes::MatchesAll(pToken->GetAttributes(),
+                                     QStringLiteral("Gender=") + strGender);
+}
+
+// Lists the three fixed voices and counts how often it is asked for them; it never speaks.
+class CFakeEngine : public CSpEngine
+{
+public:
+    bool IsAvailable() override { return true; }
+    int GetSampleRate() override { return 22050; }
+    std::vector<SVoice> ListVoices() override
+    {
+        ++m_nListed;
+        return EngineVoices();
+    }
+    bool CanLoadVoice(const QByteArray&) override { return true; }
+    bool Synthesize(const SRequest&, const BlockHandler&) override { return false; }
+    int GetMinimumRate() const override { return 80; }
+
+    int m_nListed = 0;
+};
+
+// Puts an engine in place of the real one for a scope. A failed check returns from the test at
+// once, so the destructor restores the real engine and drops the tokens built from the other.
+class CEngineOverride
+{
+public:
+    explicit CEngineOverride(CSpEngine* pEngine)
+    {
+        CSpEngine::SetOverride(pEngine);
+        CSpVoiceRegistry::Reset();
+    }
+    ~CEngineOverride()
+    {
+        CSpEngine::SetOverride(nullptr);
+        CSpVoiceRegistry::Reset();
+    }
+
+private:
+    Q_DISABLE_COPY(CEngineOverride)
+};
 } // namespace
+
+Q_DECLARE_METATYPE(CSpEngine::SVoice)
 
 class CSpVoiceRegistryTest : public QObject
 {
@@ -165,26 +246,111 @@
     // the language's regions the catalogue maps to it.
     void languageAttributeOfEngineVoices()
     {
-        // The fields are a display name, the engine voice id and language tags; with "en-us"
-        // present, only 409 results even though "en" is listed too.
-        CSpEngine::SVoice us{QStringLiteral("English (America)"), "gmw/en-US", {"en-us", "en"}};
-        QCOMPARE(CSpVoiceRegistry::LanguageAttribute(us), QStringLiteral("409"));
-        CSpEngine::SVoice spain{QStringLiteral("Spanish (Spain)"), "roa/es", {"es"}};
+        // With "en-us" present, only 409 results even though "en" is listed too.
+        QCOMPARE(CSpVoiceRegistry::LanguageAttribute(UsVoice()), QStringLiteral("409"));
         // With only bare "es", the voice serves two regions, c0a listed first.
-        QCOMPARE(CSpVoiceRegistry::LanguageAttribute(spain), QStringLiteral("c0a;40a"));
-        CSpEngine::SVoice latin{
-            QStringLiteral("Spanish (Latin America)"), "roa/es-419", {"es-419", "es-mx"}};
+        QCOMPARE(CSpVoiceRegistry::LanguageAttribute(SpainVoice()), QStringLiteral("c0a;40a"));
         // The order of the regions is not fixed here, so only membership is checked.
-        const QStringList ids = CSpVoiceRegistry::LanguageAttribute(latin).split(';');
+        const QStringList ids = CSpVoiceRegistry::LanguageAttribute(LatinVoice()).split(';');
         QVERIFY(ids.contains("80a") && ids.contains("2c0a") && ids.contains("540a"));
         QVERIFY(!ids.contains("c0a"));
+    }
+
+    // Every engine voice gives a male token that speaks with the voice itself
+    // and a female one that speaks with its female variant.
+    void tokenPairOfEngineVoice_data()
+    {
+        QTest::addColumn<CSpEngine::SVoice>("voice");
+        QTest::newRow("us") << UsVoice();
+        QTest::newRow("spain") << SpainVoice();
+        QTest::newRow("latin-america") << LatinVoice();
+    }
+    void tokenPairOfEngineVoice()
+    {
+        QFETCH(CSpEngine::SVoice, voice);
+        // All three voices are built together, so a token that took its data from another voice
+        // would show.
+        const std::vector<CSpObjectTokenPtr> tokens = CSpVoiceRegistry::BuildTokens(EngineVoices());
+        QCOMPARE(tokens.size(), 2 * EngineVoices().size());
+        // The order within a pair is not fixed, so the tokens are found by their engine voice.
+        const CSpObjectTokenPtr pMale = FindByEngineVoice(tokens, voice.identifier);
+        const CSpObjectTokenPtr pFemale =
+            FindByEngineVoice(tokens, voice.identifier + CSpVoiceRegistry::FemaleVariant);
+        QVERIFY(pMale);
+        QVERIFY(pFemale);
+        QVERIFY(IsGender(pMale, QStringLiteral("Male")));
+        QVERIFY(IsGender(pFemale, QStringLiteral("Female")));
+        QVERIFY(pMale->GetId() != pFemale->GetId());
+        for (const CSpObjectTokenPtr& pToken : {pMale, pFemale})
+        {
+            QCOMPARE(pToken->GetAttribute(QStringLiteral("Language")),
+                     CSpVoiceRegistry::LanguageAttribute(voice));
+            QVERIFY(voice.languages.contains(pToken->GetEngineLanguage()));
+            QVERIFY(!pToken->GetDescription(0x0409).isEmpty());
+        }
+    }
+
+    // The category looks its tokens up in the registry, here that of the
+    // three fixed voices.
+    void registryLookup_data()
+    {
+        QTest::addColumn<QString>("strRequired");
+        QTest::addColumn<QByteArray>("engineVoice");
+        QTest::newRow("us-male") << "Language=409;Gender=Male" << QByteArray("gmw/en-US");
+        QTest::newRow("us-female") << "Language=409;Gender=Female" << QByteArray("gmw/en-US+f3");
+        QTest::newRow("spain-male") << "Language=c0a;Gender=Male" << QByteArray("roa/es");
+        QTest::newRow("mexico-male") << "Language=80a;Gender=Male" << QByteArray("roa/es-419");
+        QTest::newRow("argentina-female") << "Language=2c0a;Gender=Female"
+                                          << QByteArray("roa/es-419+f3");
+        // The US voice does not serve the UK, and no fixed voice speaks German.
+        QTest::newRow("uk") << "Language=809" << QByteArray();
+        QTest::newRow("german") << "Language=407" << QByteArray();
+    }
+    void registryLookup()
+    {
+        QFETCH(QString, strRequired);
+        QFETCH(QByteArray, engineVoice);
+        CFakeEngine engine;
+        const CEngineOverride engineOverride(&engine);
+        CSpObjectTokenCategory category;
+        QVERIFY(category.SetId(QStringLiteral(SPCAT_VOICES), false));
+        const CSpObjectTokenPtr pToken = category.FindBestToken(strRequired, QString());
+        QCOMPARE(pToken ? pToken->GetEngineVoice() : QByteArray(), engineVoice);
+    }
+
+    // The registry asks the engine for its voices once, and again only after
+    // a reset.
+    void registryIsBuiltOnce()
+    {
+        CFakeEngine engine;
+        const CEngineOverride engineOverride(&engine);
+        QCOMPARE(CSpVoiceRegistry::GetTokens().size(), 2 * EngineVoices().size());
+        const int nListed = engine.m_nListed;
+        QVERIFY(nListed > 0);
+        QCOMPARE(CSpVoiceRegistry::GetTokens().size(), 2 * EngineVoices().size());
+        QCOMPARE(engine.m_nListed, nListed);
+        CSpVoiceRegistry::Reset();
+        QCOMPARE(CSpVoiceRegistry::GetTokens().size(), 2 * EngineVoices().size());
+        QVERIFY(engine.m_nListed > nListed);
+    }
+
+    void ownTokensReplaceTheRegistrys()
+    {
+        CFakeEngine engine;
+        const CEngineOverride engineOverride(&engine);
+        CSpObjectTokenCategory category;
+        QVERIFY(category.SetId(QStringLiteral(SPCAT_VOICES), false));
+        QVERIFY(category.FindBestToken(QStringLiteral("Language=80a"), QString()));
+        // None of the four hand-made tokens lists 80a.
+        category.SetTokens(OwnVoices());
+        QVERIFY(!category.FindBestToken(QStringLiteral("Language=80a"), QString()));
     }
 
     // The engine's voices: a male and a female token each, and every
     // catalogue language the engine can speak has both.
     void engineVoicesCoverTheCatalogue()
     {
-        // The static token list comes from the engine's voices.
+        // No override is active here, so the token list comes from the real engine's voices.
         const std::vector<CSpObjectTokenPtr>& tokens = CSpVoiceRegistry::GetTokens();
         QVERIFY(tokens.size() > 100);
         QSet<QString> ids;
@@ -199,6 +365,24 @@
             QVERIFY(!pToken->GetAttribute(QStringLiteral("Age")).isEmpty());
             QVERIFY(!pToken->GetEngineVoice().isEmpty());
         }
+        // Every token without the female variant has a counterpart with it that serves the same
+        // languages, and no token is left over.
+        size_t nPairs = 0;
+        for (const CSpObjectTokenPtr& pToken : tokens)
+        {
+            const QByteArray engineVoice = pToken->GetEngineVoice();
+            if (engineVoice.endsWith(CSpVoiceRegistry::FemaleVariant))
+                continue;
+            const CSpObjectTokenPtr pFemale =
+                FindByEngineVoice(tokens, engineVoice + CSpVoiceRegistry::FemaleVariant);
+            QVERIFY2(pFemale, engineVoice.constData());
+            QVERIFY2(IsGender(pToken, QStringLiteral("Male")), engineVoice.constData());
+            QVERIFY2(IsGender(pFemale, QStringLiteral("Female")), engineVoice.constData());
+            QCOMPARE(pFemale->GetAttribute(QStringLiteral("Language")),
+                     pToken->GetAttribute(QStringLiteral("Language")));
+            ++nPairs;
+        }
+        QCOMPARE(tokens.size(), 2 * nPairs);
         // Each code, written as an attribute value without a leading zero, must find both a Male
         // and a Female token.
         const char* codes[] = {
@@ -208,18 +392,24 @@
             "813", "c0c", "40f", "2c0a", "340a", "540a", "439", "41c", "425", "426", "427",  "42b",
             "437", "46f", "42f", "429",  "c1a",  "81a",  "421", "43e", "83e", "c09", "4009", "452"};
         CSpObjectTokenCategory category;
-        // No SetTokens here, so lookups go to the tokens the category holds for the voice id.
+        // No SetTokens here, so lookups go to the registry's tokens, those checked above.
         QVERIFY(category.SetId(QStringLiteral(SPCAT_VOICES), false));
         for (const char* pszCode : codes)
         {
             const QString strRequired = QStringLiteral("Language=") + QLatin1String(pszCode);
             for (const char* pszGender : {"Male", "Female"})
             {
-                // The failure message names the code and gender that found no token.
-                QVERIFY2(category.FindBestToken(strRequired + QStringLiteral(";Gender=") +
-                                                    QLatin1String(pszGender),
-                                                QString()),
-                         qPrintable(strRequired + QLatin1Char(' ') + QLatin1String(pszGender)));
+                const QString strGender = QLatin1String(pszGender);
+                const QString strCase = strRequired + QLatin1Char(' ') + strGender;
+                const CSpObjectTokenPtr pToken = category.FindBestToken(
+                    strRequired + QStringLiteral(";Gender=") + strGender, QString());
+                // The failure message names the code and gender that found no token, or one that
+                // speaks with the voice of the other gender.
+                QVERIFY2(pToken, qPrintable(strCase));
+                const bool bFemaleVoice =
+                    pToken->GetEngineVoice().endsWith(CSpVoiceRegistry::FemaleVariant);
+                QVERIFY2(bFemaleVoice == (strGender == QLatin1String("Female")),
+                         qPrintable(strCase));
             }
         }
         // The engine has no Faeroese voice.
